Both tests in the row copy test set up and drive their window with the same lines: a desktop double, a parent widget, the wait for exposure and the Ctrl+C press. The "(untouched)" marker is also written out twice, and a comment locates it with a bare number, 182, that explains nothing. The shared steps and the marker text should each stand in one place, so that the tests cannot drift apart and show mainly what differs between the list and the grid. The selections, the expected clipboard texts and the window shortcut check must stay as they are.

The list test and the grid test follow the same course. Each one creates a TDesktopDouble and a QWidget called window, and puts its view into that window. At the end it calls window.show(), waits with QTest::qWaitForWindowExposed inside a QVERIFY, calls Press on the view and compares desktop.Clipboard. Only the view, its model, the selection, the expected text and the grid test's window shortcut check really differ. The helper Press covers just the last part of the common course, namely the focus and the key click.

The marker is the second repetition. The data function expects "(untouched)" when nothing is selected, and the list test assigns the same literal to desktop.Clipboard before it builds the view. The two literals have to agree, but only a comment connects them. That comment says that the marker is put in "at 182", which looks like a line number, and nothing near it explains the number. A reader has to search for the assignment to understand why the row expects that text.

I want one small fixture type that owns the desktop double and the window, fills the clipboard with the marker and performs the show, wait and press sequence. I call it TCopyFixture, with the public members Desktop and Window, because TDesktopDouble also uses public fields with capitalised names. The marker becomes the constant Untouched, used by the fixture's constructor and by the data row. The type and the constant go into an unnamed namespace, since they serve only these tests.

A smaller step would be to move show() and the wait into Press and leave the rest alone. That removes the repeated ending, but each test would still declare the double and the window itself, and the marker would still be written twice. Going the other way, a single function that takes a view and returns the copied text would be shorter to call. It would have to create the desktop double after the view, though, whereas today the double exists first. The copy code probably asks for the desktop service only when the key arrives, but I have no need to depend on that.

The lifetimes therefore deserve care. TDesktopDouble installs itself in its constructor and puts the previous service back in its destructor. In the present tests it is declared before window, so it is installed before any widget is created and removed after the window is gone. Declaring Desktop before Window in the fixture gives the same order, because members are constructed in declaration order and destroyed in reverse. I note this in a comment there, because swapping the two members would look harmless.

The fixture must also be the first object of each test. Its window owns the view as parent, and the model is a local object declared after it. The model is then destroyed before the window and the view, exactly as happens now with the separate locals. Nothing new is asked of the views in that respect.

The exposure check needs a decision, because QVERIFY returns from the function it stands in and returns no value. If I put it into a void helper, a failure would leave only the helper, and the test would go on to compare the clipboard. So PressCopy returns a bool: false when the window is not exposed in time, in which case the key is not pressed, and true after the key click. Each test wraps the call in QVERIFY, so a window that never appears still stops the test before the comparison. The failure message then names the PressCopy call instead of the wait, which is acceptable.

Take the data row with an empty selection. At present the clipboard starts as "(untouched)", Ctrl+C finds no selected row, and the comparison expects the literal "(untouched)". With the fixture, the constructor puts Untouched into Desktop.Clipboard, the same key press leaves it alone, and the row expects Untouched, which is the same text. The result is identical, but a changed marker can no longer leave the two sides out of step.

The grid test shows the one difference in starting state. Its clipboard is now an empty QString before the key, and with the fixture it is "(untouched)". On success this does not matter, because the copy replaces the whole text and the test compares the whole text, beginning with the titles Tila and Asiakas. If the grid ever copied nothing, the comparison would fail in both versions, but the actual value would be "(untouched)" instead of an empty string. That tells a missing copy apart from a copy of empty text.

The constant can be a plain character array. The existing data rows already stream string literals into a QString column, and an array of const char goes through the same QTestData operator. The fixture converts it with QString::fromUtf8 when it fills the clipboard. This avoids a QString with static lifetime that would be constructed before the application object.

A few other lines refer to the old locals. The window-level QShortcut in the grid test must take the fixture's Window as its parent, otherwise it would no longer compete with the grid for Ctrl+C, and the count of 0 would prove nothing. The comment above the class mentions desktop.Clipboard and needs the new name, and the comment on the empty selection should name Untouched in place of the number. The remark about setting focus before the key moves along with the code it explains.

I add no test case, because what these tests check is not changing. What must remain pinned down is the full clipboard text for each selection in the data table, the shown column order in the grid, and the shortcut count of 0. I leave the expected texts as literals rather than assembling them from fields, even though the title line occurs more than once. A helper that joined fields with tabs and CR LF would repeat the rule under test and make a mistake in it harder to see.

@@ -15,17 +15,38 @@
 using namespace tallimo;
 using namespace tallimo::test;
 
-// Checks the text that Ctrl+C writes to desktop.Clipboard for a TListView and for a QTableView
-// given InstallRowCopy.
+namespace {
+
+// The clipboard text before the key press; it is still there afterwards when nothing was copied.
+constexpr char Untouched[] = "(untouched)";
+
+// The window for the view under test, and the desktop double that receives what the view copies.
+// A test creates it first, so that the view's model goes before the window does.
+struct TCopyFixture {
+  TCopyFixture() { Desktop.Clipboard = QString::fromUtf8(Untouched); }
+
+  // Shows the window and presses Ctrl+C in view, a child of Window. False, with no key pressed,
+  // when the window is not exposed in time.
+  bool PressCopy(QWidget* view) {
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window)) return false;
+    // Focus is set before the key so that Ctrl+C reaches this view and not another widget.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return true;
+  }
+
+  // Desktop stays before Window: it is installed before any widget exists and outlives them all.
+  TDesktopDouble Desktop;
+  QWidget Window;
+};
+
+}  // namespace
+
+// Checks the text that Ctrl+C writes to the fixture's Desktop.Clipboard for a TListView and for a
+// QTableView given InstallRowCopy.
 class TestRowCopy : public QObject {
   Q_OBJECT
- private:
-  // Focus is set before the key so that Ctrl+C reaches this view and not another widget.
-  static void Press(QWidget* view) {
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  }
-
  private Q_SLOTS:
   // select lists model rows in the order they are picked. expected is the whole clipboard text, or
   // the pre-filled marker when nothing may be written.
@@ -37,17 +58,15 @@
     QTest::newRow("one row") << QList<int>{1} << "Nimi\tTunnus\t\r\nKallio Oy\t1005\t";
     QTest::newRow("rows top to bottom whatever the picking order")
         << QList<int>{2, 0} << "Nimi\tTunnus\t\r\nVendrel Oy\t1001\t\r\nÄänekoski Oy\t1009\t";
-    // With no selection even the title line is not written, so the marker put in at 182 survives.
-    QTest::newRow("nothing selected copies nothing") << QList<int>{} << "(untouched)";
+    // With no selection even the title line is not written, so the text that TCopyFixture puts on
+    // the clipboard survives.
+    QTest::newRow("nothing selected copies nothing") << QList<int>{} << Untouched;
   }
   void listCopiesSelectedRows() {
     QFETCH(QList<int>, select);
     QFETCH(QString, expected);
-    // The Clipboard field of desktop is what every comparison below reads after the key press.
-    TDesktopDouble desktop;
-    desktop.Clipboard = QStringLiteral("(untouched)");
-    QWidget window;
-    auto* view = new TListView(&window);
+    TCopyFixture fixture;
+    auto* view = new TListView(&fixture.Window);
     TListRowsModel model({QStringLiteral("Nimi"), QStringLiteral("Tunnus")});
     model.AppendRows({{QStringLiteral("Vendrel Oy"), {QStringLiteral("1001")}},
                       {QStringLiteral("Kallio Oy"), {QStringLiteral("1005")}},
@@ -60,19 +79,16 @@
     for (int row : select)
       view->selectionModel()->select(model.index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Press(view);
-    QCOMPARE(desktop.Clipboard, expected);
+    QVERIFY(fixture.PressCopy(view));
+    QCOMPARE(fixture.Desktop.Clipboard, expected);
   }
 
   // A grid copies the columns the user sees, in the order shown, and never a hidden one; the
   // key does not reach the window's own shortcuts.
   void gridCopiesShownColumnsInShownOrder() {
-    TDesktopDouble desktop;
-    QWidget window;
+    TCopyFixture fixture;
     // A plain QTableView only gets the copy behaviour from InstallRowCopy below.
-    auto* grid = new QTableView(&window);
+    auto* grid = new QTableView(&fixture.Window);
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels(
         {QStringLiteral("AID"), QStringLiteral("Asiakas"), QStringLiteral("Tila")});
@@ -90,15 +106,13 @@
     int windowShortcut = 0;
     // A window-level Copy shortcut also matches Ctrl+C. Its count staying 0 shows that the grid
     // consumed the key.
-    auto* shortcut = new QShortcut(QKeySequence::Copy, &window);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &fixture.Window);
     connect(shortcut, &QShortcut::activated, [&] { ++windowShortcut; });
     // Row 1 holds 8, Vendrel Oy, Käsitelty. Its shown fields in shown order give
     // "Käsitelty\tVendrel Oy\t".
     grid->selectRow(1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Press(grid);
-    QCOMPARE(desktop.Clipboard, QStringLiteral("Tila\tAsiakas\t\r\nKäsitelty\tVendrel Oy\t"));
+    QVERIFY(fixture.PressCopy(grid));
+    QCOMPARE(fixture.Desktop.Clipboard, QStringLiteral("Tila\tAsiakas\t\r\nKäsitelty\tVendrel Oy\t"));
     QCOMPARE(windowShortcut, 0);
   }
 };
